Every start seeds the random numbers from the system's millisecond clock, so no two runs of the game draw the same ones, and a problem that depends on them is hard to bring back. Please let the command line fix the seed with "-seed <number>", for the game as well as the other modes. Without it the clock should go on seeding as today. A missing or malformed number should stop the start with a clear message and exit status 1, except that "--help" should still print its text. The help should describe the switch.

At present StartupProgram calls SeedRnd with SystemMillis() before it reads the argument list, and RunGame does the same once more after setting the title. SystemMillis reads CLOCK_MONOTONIC, so the seed depends on how long the machine has been up. Nobody can choose it or find it out afterwards. Someone who sees a fault that hangs on a random draw can only start the game again and hope.

The two calls matter together. If I fixed only the one in StartupProgram, RunGame would overwrite the seed from the clock just before the engine is created, and the switch would do nothing in the mode where it is wanted most. If I fixed only the one in RunGame, the editor and the developer modes would still start from the clock. So both places have to take the same value, and I pass it to RunGame as a parameter instead of keeping it in a file-level variable.

The first call also has to move. It stands before TrimArguments and AppendArgsFile, and the switch should be read from the finished list, because a value with stray blanks should be trimmed first and words from the arguments file should count too. I therefore seed right after SetAppArgs(args). The four calls in between only handle the list, and probably draw no random numbers, so the later position should make no difference to a run without the switch.

For the value I use std::optional<int>, where empty means that the clock seeds. A reserved number such as 0 or -1 would be shorter, but both are reasonable things to type. Negative numbers need no special treatment: SystemMillis narrows a 64-bit count of milliseconds to int, so after roughly 25 days of uptime SeedRnd already receives negative values. The whole range of int is therefore accepted.

Parsing goes through std::from_chars, and the parse must end exactly at the end of the text. With atoi, "-seed 12abc" would quietly become 12 and "-seed abc" would become 0, and the user would believe in a seed that was never typed. from_chars also reports a number beyond int, such as 3000000000, as an error instead of wrapping it. It does not take a leading plus sign, so "+5" is refused, which I find acceptable for a switch whose help asks for a whole number.

Take "-seed 42" as the first example. Under the present lines it has no effect on seeding: both SeedRnd calls get the clock, say 81234567 in one run and 81301122 in the next. Under the new lines ReadSeedArgument returns 42, and both calls receive 42 in every such run. With no switch the optional stays empty, value_or falls back to SystemMillis(), and each of the two calls reads the clock afresh, as now.

Take "-seed 12abc" as the second. Today the start ignores it and the game begins with a clock seed. With the new lines from_chars stops at the "a", the end check fails, and the start ends with status 1 and a message that quotes "12abc". The same happens when "-seed" is the last argument, with a message that says a number is missing. This is a deliberate change for anyone who passes such arguments today, since a run that silently uses another seed defeats the purpose. The quoted value goes through EscapeLogText, because the message is also handed to the log.

The check for open joins already has the right shape for such a stop: text to stderr, the same text to Log at level 1, then status 1. I move those three statements into StopAtStart and use it in both places, so the two refusals behave alike. The joins message and its status stay what they are. I prefer this to a level 0 log entry, which would show an error box and end the process from inside Log, while returning 1 leaves the ending to main, which hands the result to ExitProgram.

Help is the one mode that should not be refused. Someone who types "--help -seed" is most likely asking how the switch works, and answering with an error would be unhelpful. For that reason I select the mode first, and only return the seed error when the mode is not TStartMode::Help. The description itself is printed after UsageText(). That text is produced elsewhere and follows the settings' own switches, while this switch is handled here and is no setting. It starts with an empty line so that it stands apart from whatever precedes it.

The switch is compared through Lower, so "-Seed" works too. The search starts at entry 1, since entry 0 is the program. When the switch appears more than once, the last value counts, which lets a word from the arguments file override the command line. Each value reached is still checked, so an earlier bad one stops the start even if a good one follows. The mode is still chosen by the first argument, so "-seed" as the first argument should simply run the game, while an editor run needs its mode argument first.

The switch fixes the starting point of the random numbers and promises no identical run. The main loop follows real time, so draws may still fall on different ticks. It also remains to be checked that no other subsystem reseeds later, and that no setting already answers to the same switch name. A server process that the game starts probably does not receive the seed, because NetworkSwitches passes on only the connection switches.

Tests should pin down that "-seed 42" gives the same first draws in two starts, and that "-seed -7" is accepted. They should check that "-seed" alone, "-seed 12abc" and "-seed 3000000000" return 1 with a message on stderr. They should also cover "--help -seed" returning 0 with the description printed, and two switches in one list using the second value. Because StartupProgram runs only once per process, each of these cases needs its own process.

@@ -2,10 +2,13 @@
 // first argument selects, and the editor's and the game's runs.
 #include "programs/Startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppArgs.h"
@@ -51,6 +54,51 @@
   return int(int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
+// A start that cannot go on: tells why on standard error and in the log.
+// Returns the program's exit status, 1.
+int StopAtStart(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  Log(text, 1);
+  return 1;
+}
+
+// The switch that fixes the seed of the random numbers, and its part of the
+// "--help" text.
+constexpr const char* SEED_SWITCH = "-seed";
+constexpr const char* SEED_USAGE =
+    "\nRandom numbers:\n"
+    "  -seed <number>  seeds them with this whole number instead of the clock,\n"
+    "                  so that another run can start from the same ones\n";
+
+// What the argument list says about the seed.
+struct TSeedArgument {
+  std::optional<int> Seed;  // empty: the clock seeds
+  std::string Error;        // why the start must stop; "" when nothing is wrong
+};
+
+// Reads "-seed <number>" from anywhere after the program's own entry. The
+// last one counts; the first bad one ends the reading with an error.
+TSeedArgument ReadSeedArgument(const std::vector<std::string>& args) {
+  TSeedArgument result;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (Lower(args[i]) != SEED_SWITCH) continue;
+    if (i + 1 >= args.size()) {
+      result.Error = "Start-up: \"-seed\" needs a whole number after it.";
+      return result;
+    }
+    const std::string& text = args[++i];
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+      result.Error = "Start-up: \"-seed\" needs a whole number, not \"" + EscapeLogText(text) + "\".";
+      return result;
+    }
+    result.Seed = value;
+  }
+  return result;
+}
+
 // The global functions of the start-up and the engine, for crash traces.
 void RegisterStartupSymbols() {
   RegisterFunctionSymbol("StartupProgram", &StartupProgram);
@@ -94,10 +142,11 @@
   return 0;
 }
 
-int RunGame() {
+// seed: the command line's, empty for the clock.
+int RunGame(const std::optional<int>& seed) {
   ValidateBinStructure();
   SetAppTitle("Rotfall");
-  SeedRnd(SystemMillis());
+  SeedRnd(seed.value_or(SystemMillis()));
   InstallTerminateSignals();
   WriteLockFile();
   GameEngine = std::make_shared<TGameEngine>();
@@ -130,9 +179,7 @@
   if (std::vector<std::string> missing = MissingJoins(); !missing.empty()) {
     std::string text = "Start-up: the program is put together without these joins:";
     for (const std::string& name : missing) text += " " + name;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    Log(text, 1);
-    return 1;
+    return StopAtStart(text);
   }
 
   AddExitHook(CloseSocketsHook);
@@ -144,16 +191,22 @@
   RegisterStartupSymbols();
   RegisterProgramSymbols();
 
-  SeedRnd(SystemMillis());
   std::vector<std::string> args = AppArgs();
   TrimArguments(args);
   AppendArgsFile(args);
   SetAppArgs(args);
+  // The finished list may fix the seed, so the seeding waits for it.
+  const TSeedArgument seed = ReadSeedArgument(args);
+  SeedRnd(seed.Seed.value_or(SystemMillis()));
   PreviousRunCrashed = FileType("cfg\\crash.dat");
   if (PreviousRunCrashed == 1 && LockFileHeldElsewhere()) PreviousRunCrashed = 0;
   ChangeDir(ProgramFolder());
 
-  switch (SelectStartMode(args)) {
+  const TStartMode mode = SelectStartMode(args);
+  // The help still answers a bad "-seed": it tells how to write it.
+  if (mode != TStartMode::Help && !seed.Error.empty()) return StopAtStart(seed.Error);
+
+  switch (mode) {
     case TStartMode::ConvertVideos:
       return RunConvertVideos();
     case TStartMode::MeasureFont:
@@ -165,9 +218,10 @@
     case TStartMode::Editor:
       return RunEditor();
     case TStartMode::Game:
-      return RunGame();
+      return RunGame(seed.Seed);
     case TStartMode::Help:
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(SEED_USAGE, stdout);
       return 0;
   }
   return 0;
